The tests for the standard streams work out where the document went from what the run left behind. A run that is given an output path but writes to standard output instead is therefore judged as if that had been asked for. Each fill case should state its destination and fail when the document lands elsewhere. The commonest pipeline, template piped in and document piped out, also has no successful fill case. A refused fill is tried only with both inputs read from files, and a piped template's listing is never compared with the one its path gives. Please cover these too.

The fill cases run the binary and then set `to_stdout` to `!file_exists(ws.output_path)`. That value decides which stream is read as the document and which as the log. The expectation is thus derived from the result under test. The args of each case already say where the document should go, but no check compares that with what happened.

Take the "template in" case, whose args end in `-o` and `ws.output_path`. Suppose the program mishandled piped input and sent the zip to standard output, with the log on standard error. Under the present lines the output file is absent, `to_stdout` becomes true, `document` is taken from `result.out` and `log` from `result.err`, so the swap is accepted as a legitimate route. With the destination stated as false for that case, `file_exists` gives false where `!to_stdout` is true, and the test fails with the case's name. For "document out" the stated value is true, no file is expected, and a correct run passes as it does today.

I put the expected destination in the case table as a boolean beside the input. I could derive it by searching the args for `-o` followed by `-`, but the last case spells it `--output=-`, so the test would need its own small argument parser, which could be wrong in the same way as the program. A literal value per row is easier to read and cannot drift with the behaviour. The local `to_stdout` keeps its name and takes the stated value, so the lines that pick `document` and `log` stay as they are. The old comment says that the file's absence means standard output, which would no longer describe the logic, so it has to be reworded.

The check on the file should be an `ASSERT_EQ`. If the file is missing when it was asked for, the next lines would read it and try to unpack it, and those follow-on failures would hide the real one. The file is removed at the start of each iteration, so a file left by an earlier case cannot satisfy the check.

The table pipes the template in with a file as output, and pipes the data in with both kinds of output. It has no row with the template from `-` and the document to `-`, although that is the natural shape of a filter in a shell pipeline. I add that row with `ws.template_path` as the piped input and a stated destination of true. The program already accepts the same pair of dashes for a listing, and each input is read only once here, so the fill should succeed and go through the same checks as the other rows.

The refused fill matters for the same pipelines: a caller must not receive part of a zip. Today it runs once, with both the template and the data named by path, and expects status 101, an empty `result.out` and some log lines in `result.err`. The refusal comes from the value `<w:b>` in the data, so it should not depend on how the bytes arrive. I turn the run into three cases: the present one, one with the template piped and one with the data piped. All three keep the same three expectations, and the case name goes into each failure message.

For the listing, the present check on `listed.out` looks only at its beginning, up to the `document` array with `name`. Anything after that could differ for a piped template without being noticed. I don't want to spell out the rest of the JSON here, because that would tie a streams test to the listing's format. Running the same listing with `ws.template_path` and comparing the two outputs in full says what this test cares about, namely that the source of the bytes makes no difference. The prefix check stays, so two equally empty outputs would still fail.

I leave out an expectation that standard error is empty when the document goes to a file. That is probably true at `-vv`, but these lines do not establish it, and it would still have to be checked. Everything I add relies on `run_morvane`, `file_exists` and `log_lines`, which the tests already use, so no new include or helper is needed.

@@ -39,11 +39,15 @@
     std::string name;
     std::vector<std::string> args;
     std::string input;
+    // Whether the arguments ask for the document on standard output. It is stated here, not worked
+    // out from the run, so that a document on the wrong stream fails the case.
+    bool to_stdout;
   } cases[] = {
-      {"template in", {"-t", "-", "-d", data, "-o", ws.output_path}, ws.template_path},
-      {"data in", {"-t", ws.template_path, "-d", "-", "-o", ws.output_path}, data},
-      {"document out", {"-t", ws.template_path, "-d", data, "-o", "-"}, ""},
-      {"all three", {"-d", "-", "--template", ws.template_path, "--output=-"}, data},
+      {"template in", {"-t", "-", "-d", data, "-o", ws.output_path}, ws.template_path, false},
+      {"data in", {"-t", ws.template_path, "-d", "-", "-o", ws.output_path}, data, false},
+      {"document out", {"-t", ws.template_path, "-d", data, "-o", "-"}, "", true},
+      {"template in, document out", {"-t", "-", "-d", data, "-o", "-"}, ws.template_path, true},
+      {"all three", {"-d", "-", "--template", ws.template_path, "--output=-"}, data, true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(ws.output_path);
@@ -52,9 +56,9 @@
     args.push_back("-vv");
     const auto result = run_morvane(args, false, c.input);
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.out << result.err;
-    // The output file was removed before the run, so its absence means the document went to
-    // standard output.
-    const bool to_stdout = !file_exists(ws.output_path);
+    // The output file was removed before the run, so it exists only if this run wrote it.
+    const bool to_stdout = c.to_stdout;
+    ASSERT_EQ(file_exists(ws.output_path), !to_stdout) << c.name;
     // With the document on standard output, the log goes to standard error.
     const std::string document = to_stdout ? result.out : testing::read_file(ws.output_path);
     const std::string log = to_stdout ? result.err : result.out;
@@ -103,6 +107,10 @@
       run_morvane({"-a", "get_variables", "-t", "-", "-o", "-"}, false, ws.template_path);
   EXPECT_EQ(listed.status, 0) << listed.out;
   EXPECT_TRUE(listed.out.starts_with("{\"comments\":[],\"document\":[\"name\"]")) << listed.out;
+  // A piped template gives the same listing as the same template named by its path.
+  const auto by_path = run_morvane({"-a", "get_variables", "-t", ws.template_path, "-o", "-"});
+  EXPECT_EQ(by_path.status, 0) << by_path.out;
+  EXPECT_EQ(listed.out, by_path.out);
 }
 
 // A refused fill leaves standard output empty, so a caller piping it gets no partial zip. The
@@ -112,10 +120,22 @@
   const std::string data =
       ws.data("broken.json", R"({"template": {"replace_texts": [{"placeholders": ["name"],
                          "values": ["<w:b>"]}]}})");
-  const auto result = run_morvane({"-t", ws.template_path, "-d", data, "-o", "-"});
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(log_lines(result.err).empty());
+  // The refusal is the same whether the inputs are files or one of them is piped.
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {"both from files", {"-t", ws.template_path, "-d", data, "-o", "-"}, ""},
+      {"template in", {"-t", "-", "-d", data, "-o", "-"}, ws.template_path},
+      {"data in", {"-t", ws.template_path, "-d", "-", "-o", "-"}, data},
+  };
+  for (const auto& c : cases) {
+    const auto result = run_morvane(c.args, false, c.input);
+    EXPECT_EQ(result.status, 101) << c.name;
+    EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_FALSE(log_lines(result.err).empty()) << c.name;
+  }
 }
 
 TEST(LogColours, NoColorSetAndNotEmptyTakesThemOut) {
